The echo test's figures show how high the host's memory climbs during a call, but not how much of it remains afterwards. A change that makes the host hold on to a payload can therefore go unnoticed. Print what stays resident after each echo too, without adding a pass/fail limit.

After each echo, the test prints the resident set before the call, the peak during it, and the growth between the two, also as a multiple of the payload. These figures answer how many copies exist at the worst moment. They do not answer whether the host lets go of the payload when the call is over. A buffer or string that is already counted at the peak and is then never released leaves the peak unchanged, so such a regression does not stand out in the output.

The missing figure is a second reading of `VmRSS:` once the call is finished, compared with `before`. I take it after `Eval("window.big = null; 0")`, when the outcome has already been read and the page has been told to drop its own string. I print it on its own line, because the existing line is long already and describes the call itself, whereas this one describes what remains. `lastPeakGrowthKiB_` still comes from `peak - before`, so whatever relies on it gets the same value as today.

I considered asserting a bound on this figure and decided against it. The allocator may keep freed blocks in the process, and how much it keeps probably differs between engines, so a strict limit could fail without any payload being held. The comment at the top already says that the figures are for the reader, and this one fits that description. That comment and the one on `Echo` both list what is printed, so both have to mention the new figure.

Take a 50 MB echo that starts at 100000 KiB and leaves the host at 148828 KiB. Today the memory figures printed are the resident set before and during the call, the peak and its growth, and none is read after the call, so the retained payload does not stand out. With the new line the output shows `+48828 KiB`, which is about 1 times the payload, so a kept copy is easy to spot. The resident set can also end below its start. At 99000 KiB the difference is -1000 KiB, so the plus sign is printed only when the difference is not negative; otherwise the text would read `+-1000`.

@@ -1,9 +1,10 @@
 // What one big call costs the host: the page calls an echo service with a
 // large string and gets it back. The test checks that the answer arrives
-// whole, and prints the host's peak resident memory and the time the call
-// took, for 50 MB and for 100 KiB, so that a change that adds a copy of the
-// payload shows in the figures. The hard bound it asserts is loose on
-// purpose; the figures are for the reader.
+// whole, and prints the host's peak resident memory, what stays resident
+// after the call and the time the call took, for 50 MB and for 100 KiB, so
+// that a change that adds a copy of the payload, or keeps one, shows in the
+// figures. The hard bound it asserts is loose on purpose; the figures are for
+// the reader.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,7 +77,8 @@
   }
 
   // Has the page echo a string of `size` bytes; returns whether the answer
-  // came back equal, and prints the host's peak and the time taken.
+  // came back equal, and prints the host's peak, the time taken and what
+  // stays resident afterwards.
   bool Echo(std::size_t size, const std::string& label) {
     Eval("window.big = 'x'.repeat(" + std::to_string(size - 1) + ") + 'y'; 0");
     const long before = StatusKiB("VmRSS:");
@@ -124,6 +126,14 @@
               << (peak - before) << " KiB = " << (peak - before) * 1024.0 / size
               << " x the payload)" << (peakReset ? "" : " (peak not reset)") << "\n";
     Eval("window.big = null; 0");
+    // A payload that the host keeps after the call shows here; the peak may
+    // hide it among the call's own copies. Not a check: the allocator may
+    // hold on to freed blocks.
+    const long after = StatusKiB("VmRSS:");
+    const long kept = after - before;
+    std::cout << "[ figures  ] " << label << ": resident after " << after << " KiB ("
+              << (kept < 0 ? "" : "+") << kept << " KiB = " << kept * 1024.0 / size
+              << " x the payload)\n";
     lastPeakGrowthKiB_ = peak - before;
     EXPECT_EQ(outcome, "true");
     return outcome == "true";
